When a user drops a second app on the Quick Create wizard while the first is still being inspected, the first inspection runs to its end although its result is thrown away. The same happens when the loader is destroyed mid-load, or when a listener starts a newer load while `load` is still announcing the current one. That keeps a shared worker busy with work that nobody waits for. App inspections that have lost their purpose should be stopped, or not be started. What the wizard shows after a load must stay as it is.

`load` counts up `m_generation`, sets the loading flag, clears the import error and starts an inspection with its own `QFutureWatcher<AppInfo>`. When an inspection ends, `landApp` compares its generation with `m_generation` and returns if a newer load has started. This protects the wizard from stale results, but it acts only after the work is done. Nothing in `load` tells the older inspection that its result is no longer wanted.

The wasted work is real. `AppInspector::inspect` runs on the shared thread pool, and its results include the bundle's size and icon, so a large app can probably occupy a worker for some time. Its contract already offers the remedy: it is cancelled through the future, and a cancelled inspection ends early without a result. The missing piece is a call to cancel when a load is superseded.

Take two loads, A and then B, with A still running when B starts. At present A has generation 1, B has generation 2, and both inspections run to their end. A then lands, 1 differs from 2, and the result is dropped. With the change, the second call to `load` finds A's watcher unfinished and cancels it before B's inspection is requested. When A ends, it still lands with generation 1 and is still dropped, so the wizard's state follows B exactly as before.

To cancel, I need to reach the older watchers. A member holding the current watcher would be the obvious choice, but it would change the class declaration for something the object tree already records. Each watcher is created with the load as its parent and calls `deleteLater` when its inspection ends. I can therefore look up the direct children of type `QFutureWatcherBase`. The search must not go deeper, because the signature inspection is also a child of the load and may own objects that are not mine to stop.

Some of those children may already be finished: a watcher can be waiting to deliver its signal or to be deleted. Cancelling such a future would stop nothing and would only mark a completed inspection as cancelled, so I skip it. For the same reason the generation check in `landApp` has to stay. An older inspection can end just before the newer load begins, and an injected inspector may ignore cancellation and still deliver a result.

The order inside `load` matters. `setLoadingApp` and `setImportError` emit signals when they change something, and a slot may call `load` again from there. If the outer call cancelled after those setters, it would find the inner call's watcher and stop the newest inspection. I therefore cancel directly after the generation is counted up, before any signal goes out. After the setters I compare generations once more. If the outer call has generation 1 and a slot has moved `m_generation` to 2, the present code still starts an inspection whose result is bound to be dropped, while the new code returns. The loading flag remains on for the inner load, which clears it when it ends.

Destruction is the other moment when an inspection loses its audience. Deleting a watcher does not cancel its future, so today the worker carries on after the load is gone. The signature inspection cancels its own work in its destructor, so only the app inspection needs attention. I connect to the load's own `destroyed` signal, which `QObject` emits before it deletes its children, so the watchers can still be found. By then the members of `QuickCreateAppLoad` are already destroyed. That is why the function that stops the inspections takes a plain `QObject` and uses nothing beyond the child list.

I deliberately leave the signature inspection alone when a new load starts. The app chosen before stays chosen if the new one fails, and it keeps its signature, so a signature inspection still running for that app has a purpose until the new app has been inspected successfully. `landApp` already cancels it at that point. Cancelling it earlier would leave the old app without a signature after a failed second load.

A test can inject an inspector that returns futures from promises it controls. After a second load, the first future should be cancelled and the second should not, and finishing both should leave only the second app in the state. Destroying the load with an inspection pending should cancel that future, while a future that finished earlier should not become cancelled. A slot on `loadingAppChanged` that starts another load once should lead to a single call of the inspector, for the inner path.

@@ -7,8 +7,30 @@
 #include "Services/SignatureInspection.h"
 
 #include <QFutureWatcher>
+#include <QList>
 
 namespace vantle {
+
+namespace {
+
+// Cancels the app inspections still under way for `load`. Their watchers are its direct children
+// until their inspections have landed, so they are found there and need no list of their own. A
+// cancelled inspection still ends through its watcher while the load lives; only its work on the
+// pool is cut short. Takes a plain QObject because it also runs on `destroyed`, when nothing but
+// that part of the load is left.
+void stopAppInspections(const QObject& load) {
+    // Not deeper: whatever the signature inspection owns is stopped by itself.
+    const QList<QFutureWatcherBase*> watchers =
+        load.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        // An inspection that has ended has nothing left to stop; its watcher only waits to deliver
+        // the end or to be deleted.
+        if (!watcher->isFinished())
+            watcher->cancel();
+    }
+}
+
+} // namespace
 
 QuickCreateAppLoad::QuickCreateAppLoad(QuickCreateState& state, QThreadPool& pool, QObject* parent)
     : QuickCreateAppLoad(state, &AppInspector::inspect, new SignatureInspection(pool), parent) {}
@@ -20,12 +42,22 @@
     // On `finished`, not on a changed report: a failed inspection changes nothing and must still end
     // the load.
     connect(m_signatures, &SignatureInspection::finished, this, &QuickCreateAppLoad::landSignature);
+    // Deleting a watcher does not stop its inspection. `destroyed` comes before the children are
+    // deleted, so the watchers are still there to cancel through; the members of this class are not.
+    connect(this, &QObject::destroyed, this, [](QObject* load) { stopAppInspections(*load); });
 }
 
 void QuickCreateAppLoad::load(const QString& bundlePath) {
     const quint64 generation = ++m_generation;
+    // Before the state sends any signal: a slot may start a newer load, and the inspection of that
+    // one must go on.
+    stopAppInspections(*this);
     m_state.setLoadingApp(true);
     m_state.setImportError(std::nullopt);
+    // A slot did start a newer load: an inspection for this one would only be thrown away. The
+    // newer load ends `loadingApp`.
+    if (generation != m_generation)
+        return;
 
     auto* watcher = new QFutureWatcher<AppInfo>(this);
     connect(watcher, &QFutureWatcher<AppInfo>::finished, this, [this, watcher, generation, bundlePath] {
@@ -36,7 +68,9 @@
 }
 
 void QuickCreateAppLoad::landApp(quint64 generation, const QString& bundlePath, QFuture<AppInfo> inspection) {
-    // A newer load has started: its result alone may reach the wizard.
+    // A newer load has started: its result alone may reach the wizard. That load cancelled this
+    // inspection if it was still running, but the check is needed all the same: the inspection may
+    // have ended just before, or its inspector may not heed the cancellation.
     if (generation != m_generation)
         return;
 
